When the threaded media dispatch test fails, its output says very little. A refused media request does not name its file. The disk path is requested twice, so a path alone does not say which request failed. A selector that does not open, or a typed LOAD and RUN that gives no result code, reports just a false condition. We want those failures to identify the request or step, the frames waited for the result code, and where the processor, drive 8 and the selector stood. The checks themselves, and a passing run, should stay as they are.

The test drives media requests and the disk selector against a live emulation thread, so a failure can depend on timing and may be hard to repeat. The first failure message therefore has to carry as much as possible. Today it carries little. The check on postMediaRequestIfIdle has no message at all, and the check on gMediaRequestPath adds the path and nothing about the machine. The two fileSelectorOpenDrive8 checks and the two debug cartridge checks at the end are bare.

Even the path is ambiguous, because diskPath stands in the request list twice, as the second and as the seventh entry. These two requests meet the machine in different situations: the seventh comes right after a saved state was requested. If gMediaRequestPath is still set after the dispatch for the seventh request, the present message shows the disk's path, and the second request would print exactly the same text. I count the requests and put the number and the path into a SCOPED_TRACE at the top of the loop body. Both checks in the body then get them, and the same failure reads "request 7: " followed by the path. The explicit path on the second check becomes redundant, so the machine's state takes its place.

The end of the test is the most awkward part to diagnose. The loop runs up to 3000 frames and stops early once gDebugCartEvent is set. If the event never comes, the output says that a condition was false and that the exit code was not 42, unless an old 42 is still stored. It does not say whether the LOAD is stuck on the bus, the fresh-start point was never reached, or the program is running without finishing. The frame counter is also scoped to the for statement, so it is gone when the checks run. I move it out as framesWaited: a timeout then reports 3000 frames, and a wrong code reports the smaller number at which it arrived.

For the machine's state I add one helper, whereMachineStands, which returns a few lines of text. It gives the program counter and cycle count, the cycles run on requests, the fresh-start flags, drive 8's disk, protocol state, transfer count and DOS status, whether a typed LOAD waits for the drive, and the selector's position. A program counter together with a drive state other than 0 points to a stuck transfer, while an idle drive with fresh start taken at 0 points to a restart that did not get far enough.

The test exists to run under ThreadSanitizer, so the diagnostics must not introduce a race of their own. The helper reads plain machine fields, which another thread may read only while the emulation thread is parked. In the request loop a frame has just been requested when postMediaRequestIfIdle is checked, so the thread may well be running at that moment. The helper therefore calls waitEmulationParked before it reads anything. That call returns at once when the thread is already parked, so the checks at the end lose nothing by it.

I considered printing the state after each request or each frame. That would wait for the park in places where the test deliberately serves a request while a frame runs, and it would weaken the overlap that the test is meant to exercise. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the helper costs a passing run nothing. The one thing that always runs is the SCOPED_TRACE string, which reads only the counter and the path and never touches the machine.

Two details need care in the formatting. The fresh-start flags and the disk's mounted flag are uint8_t, which a stream prints as characters, so I convert them to int. The program counter is printed in hexadecimal, and the stream has to go back to decimal before the cycle count.

No new test case is needed, since the conditions, the 3000-frame limit and the expected code 42 stay the same. To check the output by hand, it is enough to change the expected code temporarily: the message should then show the frame count and the state lines, and ThreadSanitizer should stay silent.

@@ -3,6 +3,7 @@
 // requests the next frame first, as the frame loop of a busy display would, then serves).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 namespace {
 
 std::string ownProgram(const char* relative) { return std::string(MORVEX_OWN_PROGS) + "/" + relative; }
+
+// Where the processor, drive 8 and the selector stand, for the message of a failed check. It waits for the
+// parked emulation thread before it reads anything, so a check made while a frame runs may use it too.
+std::string whereMachineStands() {
+  waitEmulationParked();
+  const DriveRecord& drive = gDriveRecords[0];
+  const FileSelectorView& selector = fileSelectorView();
+  std::ostringstream text;
+  text << "\n  processor: PC $" << std::hex << benchPc() << std::dec << ", cycle " << benchCycles() << ", "
+       << gEmulationCyclesRun.load() << " cycles run on requests";
+  text << "\n  fresh start: wanted " << int{gFreshStartWanted} << ", taken " << int{gFreshStartTaken};
+  text << "\n  drive 8: disk mounted " << int{drive.disk.mounted} << ", directory entries "
+       << drive.disk.directory.size() << ", state " << drive.state << ", transfers " << drive.busyEntries
+       << ", DOS status \"" << drive.dosStatus << "\"";
+  text << "\n  typed LOAD waits for the drive: " << (mediaTypingWaitsForDrive() ? "yes" : "no");
+  text << "\n  selector: " << (fileSelectorShown() ? "shown" : "not shown") << ", index " << selector.index
+       << ", entries " << selector.entries;
+  return text.str();
+}
 
 TEST(MediaDispatchThreads, RequestsAndStartsWaitForTheParkedEmulationThread) {
   BenchMachineOptions options;
@@ -70,6 +90,7 @@
       ownProgram("media/exit42.prg"), diskPath, g64Path, MORVEX_SHARED_DIR "/media/open-roms/testtape-c64-pal-normal.tap",
       ownProgram("cart/ultimax_exit42.crt"), statePath, diskPath,
   };
+  int requestNumber = 0;  // for the failure messages: diskPath is requested twice
   static HostKeyState keys;
   keys.keyCallback = nullptr;
   hostKeysClear(&keys);
@@ -91,26 +112,30 @@
     hostKeysEndPass(&keys);
   };
   for (const std::string& path : requests) {
+    SCOPED_TRACE("request " + std::to_string(++requestNumber) + ": " + path);
     waitEmulationParked();
     emulationRequestFrame();
-    ASSERT_TRUE(postMediaRequestIfIdle(path.c_str()));
+    ASSERT_TRUE(postMediaRequestIfIdle(path.c_str())) << whereMachineStands();
     mediaDispatchFrame();
-    EXPECT_EQ(gMediaRequestPath.load(), nullptr) << path;
+    EXPECT_EQ(gMediaRequestPath.load(), nullptr) << whereMachineStands();
     for (int i = 0; i < 20; ++i) frame();
   }
   // The selector is open on the last disk: SHIFT+RETURN injects into the running machine, RETURN starts
   // the typed LOAD once the fresh-start point has passed, and the typed RUN follows the load.
   waitEmulationParked();
   debugCartClearEvent();
-  ASSERT_TRUE(fileSelectorOpenDrive8());
+  ASSERT_TRUE(fileSelectorOpenDrive8()) << "opening for SHIFT+RETURN" << whereMachineStands();
   press(kVkDown, false);
   press(kVkReturn, true);
-  ASSERT_TRUE(fileSelectorOpenDrive8());
+  ASSERT_TRUE(fileSelectorOpenDrive8()) << "opening for RETURN" << whereMachineStands();
   press(kVkReturn, false);
-  for (int i = 0; i < 3000 && !gDebugCartEvent.load(); ++i) frame();
+  int framesWaited = 0;
+  for (; framesWaited < 3000 && !gDebugCartEvent.load(); ++framesWaited) frame();
   waitEmulationParked();
-  EXPECT_TRUE(gDebugCartEvent.load());
-  EXPECT_EQ(gDebugCartExitCode.load(), 42);
+  EXPECT_TRUE(gDebugCartEvent.load()) << "no result code after " << framesWaited << " frames"
+                                      << whereMachineStands();
+  EXPECT_EQ(gDebugCartExitCode.load(), 42) << "result code after " << framesWaited << " frames"
+                                           << whereMachineStands();
   stopEmulationThread();
   ejectCartridge(&gCartridge);
   driveEjectDisk(&drive, false);
